LineReader does not apply its line length limit reliably. A line longer than kMaxLineBytes is sometimes returned as an ordinary line, depending on whether its end happens to be in the buffer already, while the same line without an end is skipped or refused. Every line over the limit should get the documented treatment: reported as skipped when a report is set, otherwise an error. A line of exactly the limit must still be returned. Also, when reading fails while an over-long line is being skipped, the error names the following line; it should name the line being skipped.

The header describes kMaxLineBytes, which is 16 MiB, as the longest line a reader takes, and says that a longer one is reported and skipped. LineReader::Next compares a length with that limit in one situation only: when FindLineEnd has searched the pending bytes and found no line end. If the end is found, the function goes straight on to build the view and return it, however long the line is. The limit therefore applies to what is pending without an end, and not to the line itself.

The growth rule in Fill makes this reachable. The buffer doubles whenever one unfinished line takes all of it, so from 64 KiB it reaches exactly 16 MiB. At that point a long first line has 16 MiB pending, which is not greater than kMaxLineBytes, so Next calls Fill again. Fill doubles the buffer to 32 MiB and reads up to another 16 MiB in one go. Any line whose end lies in that new block is found complete and returned.

Take a file that starts with a 20 MiB line ended by LF. Today the search after that last refill finds the LF at offset 20 MiB, and Next returns the whole line as line 1. If the LF is removed and the file ends there, the same search finds nothing, 20 MiB exceeds the limit, and SkipLongLine ends with the EndlessLine error. The same bytes are accepted or refused because of one trailing byte. Later in a file the outcome can also depend on where the line starts in the buffer.

I want a single length check that runs directly after the search, before the code distinguishes between an end found and no end found. FindLineEnd returns end_ when there is no line end, so i - pos_ is the searched length in both cases and can be stored in scanOff at once. That also covers the two assignments of scanOff that exist now: the one before the CR refill and the one before the limit test. SkipLongLine already copes with an end among the pending bytes, because its loop starts by searching from pos_, so it needs no second mode.

I also want Fill to stop growing the buffer at kMaxLineBytes + 2, since there is no reason to hold 32 MiB for a line that will be dropped. The two extra bytes are for CR LF. Next refills either with at most kMaxLineBytes pending and no end, or with a CR as the last pending byte, which makes at most kMaxLineBytes + 1. SkipLongLine refills with nothing pending. So at least one byte of room remains, and fread is not asked for 0 bytes. The cap would not be enough by itself: a line one byte over the limit still fits together with its line end, so the check in Next is what decides.

There is a related fault in SkipLongLine. It increments lineNo_ before it reads the rest of the line, while Fill reports a read failure at lineNo_ + 1. If line 3 is the over-long one and the disk fails halfway through it, the error says line 4. Keeping no as lineNo_ + 1 and storing it only after the loop makes the error say line 3. The skipped line is still counted, so the numbers of the lines after it do not change.

With the new rule, the 20 MiB line ended by LF goes to SkipLongLine once 16 MiB + 2 bytes are pending. With a report it is recorded as skipped at record 1, and the next line comes back as line 2. Without a report, the LineTooLong error names line 1. Callers do notice this: a file with such a line converts without it, or fails, where it might have gone through before. That is the behaviour the header already promises.

Tests should pin down the boundary. A line of exactly kMaxLineBytes must be returned with LF, with CR LF and with a lone CR, followed by a short line with the right number. A line of kMaxLineBytes + 1 must be skipped for the same three endings, and the CR LF case must not yield an extra empty line. A 20 MiB line in the middle of a file should be skipped with its own number. The read failure is harder to provoke and probably needs a stream that fails on demand.

@@ -105,9 +105,10 @@
         pos_ = 0;
     }
     // After the move, a full buffer means that one unfinished line takes all of it, so it doubles,
-    // for instance from 64 to 128 KiB. Without room, fread would be asked for 0 bytes and its 0
-    // would pass for the end of the file.
-    if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+    // for instance from 64 to 128 KiB, up to the longest line allowed and its CR LF. Callers
+    // refill with no more than such a line and its CR pending, so there is always room for a byte.
+    // Without room, fread would be asked for 0 bytes and its 0 would pass for the end of the file.
+    if (end_ == buf_.size()) buf_.resize(std::min(buf_.size() * 2, kMaxLineBytes + 2));
     const std::size_t n = std::fread(buf_.data() + end_, 1, buf_.size() - end_, f_);
     if (n == 0) {
         if (std::ferror(f_)) throw Error(msg::CannotReadFile(), file_, lineNo_ + 1);
@@ -136,11 +137,13 @@
 
 }  // namespace
 
-// The pending bytes are the start of a line longer than kMaxLineBytes: the
-// rest of it is read and dropped without keeping it. False at the end of the file.
+// The pending bytes begin with a line longer than kMaxLineBytes, whose end may be among them or
+// still unread: everything up to that end is dropped without keeping it. False at the end of the
+// file.
 bool LineReader::SkipLongLine() {
-    // The dropped line is counted too, so the numbers of the lines after it still match the file.
-    const std::int64_t no = ++lineNo_;
+    // Fill reports a failed read at lineNo_ + 1, which has to be this line for as long as it is
+    // being read. The count therefore moves on only after the loop.
+    const std::int64_t no = lineNo_ + 1;
     bool more = true;
     for (;;) {
         const char* base = buf_.data();
@@ -166,6 +169,8 @@
             break;
         }
     }
+    // The dropped line is counted too, so the numbers of the lines after it still match the file.
+    lineNo_ = no;
     if (!report_) throw Error(msg::LineTooLong(kMaxLineMiB), file_, no);
     report_->Skip(no, msg::LineTooLong(kMaxLineMiB));
     return more;
@@ -186,10 +191,19 @@
     for (;;) {
         const char* base = buf_.data();
         std::size_t i = FindLineEnd(base, pos_ + scanOff, end_);
+        // Remembering what has been searched keeps a line that needs several refills from being
+        // scanned from its start each time.
+        scanOff = i - pos_;
+        // The limit is tested whether or not the end was found, so that it does not depend on how
+        // much of the line happens to be buffered.
+        if (scanOff > kMaxLineBytes) {
+            if (!SkipLongLine()) return false;
+            scanOff = 0;
+            continue;
+        }
         if (i < end_) {
             if (base[i] == '\r' && i + 1 == end_ && !eof_) {
                 // A CR at the end of the buffer: the next byte says whether it is CR LF.
-                scanOff = i - pos_;
                 // On success the search resumes at the CR itself, now with the following byte in
                 // the buffer, so CR LF is taken as one end.
                 if (Fill()) continue;
@@ -204,14 +218,6 @@
             pos_ = next;
             ++lineNo_;
             return true;
-        }
-        // Remembering what has been searched keeps a line that needs several refills from being
-        // scanned from its start each time.
-        scanOff = end_ - pos_;
-        if (scanOff > kMaxLineBytes) {
-            if (!SkipLongLine()) return false;
-            scanOff = 0;
-            continue;
         }
         if (!Fill()) {
             // Nothing pending means the last line had its end, or the file is empty. Otherwise the
